The launch-at-startup code repeats itself. Each `reg` call spells out the Run key, the `/v` switch and the value name again, and both platforms wrap the program path in quotes by hand. In the autostart class, the desktop entry's text and the check for a disabled entry sit inside the file handling, with the same enabled key typed in both. A change to one copy can easily miss another. Please give each of these details a single home and keep the methods short. The `reg` arguments, the entry's content and all results must stay exactly as they are.

`RegistryLaunchAtStartup` talks to the registry in two methods, and between them they build three argument lists. The query in `isEnabled`, and the add and delete in `setEnabled`, all contain `runKey`, `/v` and `valueName` straight after the verb, and both methods then pass the result to `runner_` with the program name `reg`. Only the verb and whatever follows the value name really differ. Everything else is the address of one registry value, written out three times.

The risk in that repetition is specific to this class. `setEnabled` does not trust the exit code of the add or delete, and instead reads the value back through `isEnabled`. That only works if the query looks at exactly the value that was just written. If someone changes the address in one list and misses another, the read-back reports on a different value, and the switch shows a state that has nothing to do with what was done.

The autostart class has a similar pair. `setEnabled` writes a line with `X-GNOME-Autostart-enabled=true`, while `isEnabled` looks for `X-GNOME-Autostart-enabled=false`. The key is typed separately in each method, so a slip in one of them goes unnoticed by the compiler. The entry's text is also put together in the middle of the code that opens and commits a `QSaveFile`, two levels deep, which makes it hard to see what the entry says and when it is written.

A third repetition crosses the platforms. The registry data and the value from `autostartExecValue` are both a string between two `QLatin1Char('"')`. The escaping differs, because only the desktop entry needs it, but the outer quoting is the same expression. I give it a tiny helper, `inQuotes`, and leave the escaping in `autostartExecValue`, where it belongs.

For the registry I add `runReg`, which takes the runner, a verb and the options that follow the value name. I could make it a private member, which would spare passing `runner_`, but that means altering the class declaration for something no caller needs to know about. A function in the unnamed namespace can read `runKey` and `valueName` because both are public statics, and it leaves the class as its users know it.

`runReg` is deliberately an ordinary function and not a coroutine. It builds the list, calls the runner and returns the runner's own task. Its reference parameters are therefore only used during the call, and no coroutine frame can outlive them. It also adds no extra suspension point, and an exception from the runner reaches the awaiting method just as it does now. That matters because the existing tests expect `std::runtime_error` to come out of both `isEnabled` and `setEnabled`.

With that in place, the add and delete arms differ only in the verb and in the type and data. `/f` ends both lists today, so I append it once after the branch. Take `setEnabled(true)` with the executable `C:\app\client.exe`. The present lines pass `add`, `runKey`, `/v`, `valueName`, `/t`, `REG_SZ`, `/d`, the path in double quotes, and `/f`. The new lines put the first four together in `runReg` and supply the other five as options, so the runner receives the same nine strings in the same order. For `setEnabled(false)` the list is `delete`, `runKey`, `/v`, `valueName`, `/f` both before and after.

Order is worth being strict about. `reg` would probably accept its switches in another order, but a test with a fake runner may well compare the whole list, and a refactor has no business changing it. The same goes for the query, which has no options and so ends at `valueName`, as it does now.

On the autostart side I split the work by what it is about. `desktopEntry` produces the text, `startsClient` decides whether a given text counts as enabled, and `writeEntry` deals with the folder and the file. The first two share `enabledKey`, which includes the equals sign so that each only appends its value. After that, `setEnabled` reads as a choice between writing and removing, and `isEnabled` as opening, reading and judging.

`startsClient` replaces the loop with `std::none_of`, which needs `<algorithm>`. The test on each line is unchanged: it is trimmed, then compared with `Hidden=true` and with the disabled form of the enabled key. An entry containing `  Hidden=true` followed by a carriage return gives false under the present loop, because trimming removes the spaces and the carriage return, and it gives false under the new function for the same reason. An empty file gives true in both, since no line matches. A file that cannot be opened still gives false before any text is looked at.

One internal ordering does change. Today the entry text is built only once the `QSaveFile` is open, whereas now it is built before the folder is created. Building it only computes a string from the executable path, so nothing a caller could notice depends on that. When the open fails, the write is skipped as before and the read-back reports what is on disk. The comment about a failed write stays next to `commit`, where it explains why the result is ignored.

In `autostartExecValue` the four comparisons joined by `||` become one lookup in a string holding the reserved characters, which lines up with the comment above it. I keep the two-stage escaping. Folding it into a single pass would mean writing a doubled backslash before the reserved characters and four for a backslash itself, which is shorter to run but harder to check against the rule. For `/opt/a$b`, the loop yields `/opt/a\$b`, the replacement doubles the backslash to give `/opt/a\\$b`, and the quotes go around it. The new lines give the same result.

I leave the two-line read-back at the end of both `setEnabled` methods alone. It is repeated, but each copy calls its own class's `isEnabled`, and a shared helper would save one line each while hiding the step that makes the result trustworthy. I also keep the habit of storing a task in a local variable before moving it into `co_await`. It looks intentional throughout these methods, and this is not the place to question it.

Since no behaviour moves, the existing tests should pass as they stand, and they are the main safety net. The points worth pinning down, if they are not already, are the exact argument lists for query, add and delete, the full bytes of the written entry, and false for an entry with either disabling line, including one with surrounding whitespace. A round trip of enabling and then asking would also confirm that the shared key is written and read consistently.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 #include <qcoro/qcorosignal.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace vl {
@@ -19,6 +20,46 @@
     if (!given.isEmpty())
         return given;
     return QDir::toNativeSeparators(QFileInfo(QCoreApplication::applicationFilePath()).absoluteFilePath());
+}
+
+QString inQuotes(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+
+// Runs "reg" with `verb` on the client's value under the Run key; `options` follow the value's name.
+// Not a coroutine itself: it hands back the runner's own task.
+QCoro::Task<int> runReg(const ProcessRunner& runner, const QString& verb, const QStringList& options = {}) {
+    const QStringList target{verb, RegistryLaunchAtStartup::runKey, QStringLiteral("/v"),
+                             RegistryLaunchAtStartup::valueName};
+    return runner(QStringLiteral("reg"), target + options);
+}
+
+// The key that switches an autostart entry on or off while the file stays in place.
+const QString enabledKey = QStringLiteral("X-GNOME-Autostart-enabled=");
+
+// The text of the desktop entry that starts `executable`.
+QString desktopEntry(const QString& executable) {
+    return QStringLiteral("[Desktop Entry]\nType=Application\nName=Velmora\nExec=") + autostartExecValue(executable) +
+           QStringLiteral("\nTerminal=false\n") + enabledKey + QStringLiteral("true\n");
+}
+
+// Whether a desktop entry with this text starts the client: one that another tool marked hidden or
+// disabled does not.
+bool startsClient(const QString& text) {
+    const QString disabled = enabledKey + QStringLiteral("false");
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    return std::none_of(lines.cbegin(), lines.cend(), [&disabled](const QString& raw) {
+        const QString line = raw.trimmed();
+        return line == QStringLiteral("Hidden=true") || line == disabled;
+    });
+}
+
+// Writes the desktop entry, creating its folder when needed.
+void writeEntry(const QString& path, const QString& text) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    file.write(text.toUtf8());
+    file.commit(); // a failed write leaves the folder as it was; the read-back tells
 }
 
 std::shared_ptr<LaunchAtStartup>& launchAtStartupSlot() {
@@ -52,26 +93,20 @@
 QCoro::Task<bool> RegistryLaunchAtStartup::isSupported() { co_return true; }
 
 QCoro::Task<bool> RegistryLaunchAtStartup::isEnabled() {
-    const QStringList arguments{QStringLiteral("query"), runKey, QStringLiteral("/v"), valueName};
-    auto run = runner_(QStringLiteral("reg"), arguments);
+    auto run = runReg(runner_, QStringLiteral("query"));
     const int code = co_await std::move(run);
     co_return code == 0;
 }
 
 QCoro::Task<bool> RegistryLaunchAtStartup::setEnabled(bool on) {
-    QStringList arguments;
+    QStringList options;
     if (on) {
-        const QString data = QLatin1Char('"') + runningExecutable(executable_) + QLatin1Char('"');
-        arguments = {QStringLiteral("add"), runKey,
-                     QStringLiteral("/v"),  valueName,
-                     QStringLiteral("/t"),  QStringLiteral("REG_SZ"),
-                     QStringLiteral("/d"),  data,
-                     QStringLiteral("/f")};
-    } else {
-        arguments = {QStringLiteral("delete"), runKey, QStringLiteral("/v"), valueName, QStringLiteral("/f")};
+        const QString data = inQuotes(runningExecutable(executable_));
+        options = {QStringLiteral("/t"), QStringLiteral("REG_SZ"), QStringLiteral("/d"), data};
     }
+    options += QStringLiteral("/f"); // overwrites or deletes without a prompt
     // The exit code is not the answer: deleting a missing value fails harmlessly, so read back instead.
-    auto run = runner_(QStringLiteral("reg"), arguments);
+    auto run = runReg(runner_, on ? QStringLiteral("add") : QStringLiteral("delete"), options);
     co_await std::move(run);
     auto readBack = isEnabled();
     co_return co_await std::move(readBack);
@@ -80,15 +115,16 @@
 QString autostartExecValue(const QString& executable) {
     // Inside quotes the entry format reserves " ` $ and \, each escaped by a backslash; the value itself
     // then escapes every backslash once more.
+    static const QString reserved = QStringLiteral("\"`$\\");
     QString quoted;
     for (const QChar c : executable) {
-        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
+        if (reserved.contains(c))
             quoted += QLatin1Char('\\');
         quoted += c;
     }
     quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     quoted.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
-    return QLatin1Char('"') + quoted + QLatin1Char('"');
+    return inQuotes(quoted);
 }
 
 AutostartLaunchAtStartup::AutostartLaunchAtStartup(QString configHome, QString executable)
@@ -110,31 +146,15 @@
     QFile file(entryPath());
     if (!file.open(QIODevice::ReadOnly))
         co_return false;
-    // An entry that another tool marked hidden or disabled does not start the client.
-    const QString text = QString::fromUtf8(file.readAll());
-    for (const QString& raw : text.split(QLatin1Char('\n'))) {
-        const QString line = raw.trimmed();
-        if (line == QStringLiteral("Hidden=true") || line == QStringLiteral("X-GNOME-Autostart-enabled=false"))
-            co_return false;
-    }
-    co_return true;
+    co_return startsClient(QString::fromUtf8(file.readAll()));
 }
 
 QCoro::Task<bool> AutostartLaunchAtStartup::setEnabled(bool on) {
     const QString path = entryPath();
-    if (on) {
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QSaveFile file(path);
-        if (file.open(QIODevice::WriteOnly)) {
-            const QString entry = QStringLiteral("[Desktop Entry]\nType=Application\nName=Velmora\nExec=") +
-                                  autostartExecValue(runningExecutable(executable_)) +
-                                  QStringLiteral("\nTerminal=false\nX-GNOME-Autostart-enabled=true\n");
-            file.write(entry.toUtf8());
-            file.commit(); // a failed write leaves the folder as it was; the read-back tells
-        }
-    } else {
+    if (on)
+        writeEntry(path, desktopEntry(runningExecutable(executable_)));
+    else
         QFile::remove(path);
-    }
     auto readBack = isEnabled();
     co_return co_await std::move(readBack);
 }
